Screen readers present the mascot as a plain press button, with nothing in its reported state to say whether the notepad is out. Report it as something that opens and closes, in step with the scene, and announce when that changes, so users need not infer it from the hint.

MascotAccessible answers for the mascot's button, but its state is the one QAccessibleWidget works out for any widget. That base class knows nothing about the scene, so it cannot say whether the notepad is open. In setScene, a change of scene state sends only a DescriptionChanged event. A reader therefore gets a new description to speak, but no state that it can present as expanded or collapsed.

I override state() and start from the base result, so whatever the widget already reports is kept. I then set expandable, and exactly one of expanded and collapsed, by comparing the scene's state with CompanionState::notepad. Reading this from the view at each query avoids a stored copy that could go out of date. A checkable button would be the other option, but the press opens and closes something, and the expanded state says that more directly than a check mark does. If the parent is not a CompanionView, the base state is returned as it is.

A listening client also has to hear about the change, so setScene sends a QAccessibleStateChangeEvent inside the existing isActive() check. It goes out only when the scene enters or leaves notepad, because a move such as waking to idle leaves the mascot collapsed. The event marks both expanded and collapsed, since the two always flip together. The description event still goes first and for the same changes as today. scene_ already holds the new scene at that point, because the condition compares it with old, so a client that queries during the event gets the new answer.

Going from idle to notepad sends one DescriptionChanged event today and leaves expandable unset. With the change, a StateChanged event follows it, and state() gives expandable and expanded true and collapsed false. Going from dragging to idle still sends the description event alone, with collapsed true before and after. A test should pin down both transitions and the way back from notepad to idle.

@@ -103,6 +103,18 @@
         default:
             return QAccessibleWidget::text(t);
         }
+    }
+    // The notepad is what the button opens and closes, so it reads as expanded while that is out.
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (auto* view = qobject_cast<CompanionView*>(widget()->parentWidget())) {
+            const bool open = view->scene().state == CompanionState::notepad;
+            s.expandable = true;
+            s.expanded = open;
+            s.collapsed = !open;
+        }
+        return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
@@ -355,6 +367,14 @@
         if (QAccessible::isActive()) {
             QAccessibleEvent event(button_, QAccessible::DescriptionChanged);
             QAccessible::updateAccessibility(&event);
+            // Expanded and collapsed flip together, and only when the notepad comes or goes.
+            if ((old.state == CompanionState::notepad) != (scene_.state == CompanionState::notepad)) {
+                QAccessible::State changed;
+                changed.expanded = true;
+                changed.collapsed = true;
+                QAccessibleStateChangeEvent stateEvent(button_, changed);
+                QAccessible::updateAccessibility(&stateEvent);
+            }
         }
     // The button keeps to the scene's centre without the pose's offset, so what a screen reader
     // outlines does not wobble with the animation.
